The position tests never run a swing and a shake together. The random settings leave the swing at zero, and the fixed swing test has no shake, so a change that let the spring carry the shake would go unnoticed. Nothing here checks a shake that is not finite either, although StepPosition promises that such a shake adds nothing and starts again from rest. Please cover both: the shake should add the same amount whether or not the input swings, and a frame with a non-finite shake should show just the input's place, with the shake starting from rest afterwards. The existing checks should stay as strict as they are.

StepPosition produces the sum of two paths. The input's place is smoothed and given its swing, and the shake is smoothed by its own filter and added on top. The header of the position stage marks the swing as belonging to the input, and it promises that a non-finite shake adds nothing and starts again from rest. The tests should pin down that these two paths stay separate.

Today they do so only in part. The comment on AnyPosition says that the swing is not drawn and keeps its zero default, so the six-frame property compares the result with filters alone. The opening comment lists a fixed test for the swing on the smoothed input, but no case in which a swing and a shake are both present. If the stage added the shake first and passed the sum to the spring, the six-frame property would still pass, because its spring has nothing to do.

The non-finite case is missing as well. The opening comment mentions missing shakes, default settings and the reading of the panel, but no shake that overflows. This promise matters because one bad value left in a filter's memory would spoil every later frame, not just the frame in which it appears.

The obvious way to cover the swing is to draw it in AnyPosition and extend the expectation in the existing property. I decide against it. That property restarts at random, so its expectation would then have to say exactly how the spring behaves on a restart at an arbitrary place. I would have to reproduce the spring's internals in the test or assume details that the header does not spell out.

A comparison of two runs avoids this. I step the same inputs through the same settings twice, once with the shake and once with all three shakes_ flags off, each run with its own PositionMemory. Whatever the spring does to the input, it does in both runs. The difference between the results must then be the plainly computed shake, and the test needs no formula for the spring at all.

Both new cases need the expected shake of a frame, and the existing property already computes it inside its loop. It picks raw for each axis, skips everything when any is false, rests the filter on raw at a restart and otherwise steps it. Copying that twice would leave three versions of one rule, so I move it into a small struct, PlainShake, which holds the three filters and returns what the shake adds.

The move must not weaken the present property. Take a restart with only x shaking, a goal of (10, 5, 0) and a raw shake of 40 on x. The present loop sets expected to 10 and adds 40, which gives 50 on x, while y gets 5 plus a raw value of 0. With PlainShake the input part is (10, 5, 0) and the added part is (40, 0, 0), so the sum is again (50, 5, 0), still compared within 1e-5.

Two details of the rule have to survive. When no axis shakes, the filters are neither stepped nor reset, so PlainShake returns a zero vector before it touches them. When at least one axis shakes, a quiet axis still steps its filter on 0. The flags are constant within a run of the property, but the rule says what the expectation means, so its comment moves along with it.

The new property takes its settings from AnyPosition and then sets the swing itself, with an amount from 0.1 to 1 and a fade from 0 to 1. The lower bound keeps the spring switched on, since an amount of 0 means no spring. The comment on AnyPosition needs a small correction, because a property can now give its settings a swing afterwards.

Neither run in the new property restarts. A fresh PositionMemory has zero carry and value in both filters, and its spring starts at rest on its first input, so frame 1 is a well-defined start. PlainShake begins from the same zeros. The existing property still covers how the filters behave on a restart, and leaving restarts out here keeps a failure easy to read: it means that the swing and the shake have become mixed.

For the non-finite shake I use a fixed test and make the intensity infinite for a single frame. With ratios, weights and scale all 1, each axis of the raw shake is then infinite or, if the noise happens to sum to zero, not a number. A subclass of Operations could return such a value too, but changing one setting goes through the ordinary path and needs no extra class.

In that test the place at frame 5 is (50, 15, 0), the clock is 6.5 and the intensity is infinite. The result must equal the unshaken run exactly, since adding nothing leaves no rounding difference. I then replace the expected shake with a fresh PlainShake, so at frame 6 it steps from zero towards that frame's raw shake. A stage that kept the state from frame 4 would most likely miss that value, and one that stored the infinite value would certainly miss it.

I make all three axes fail together on purpose. The filter for the shake takes a whole vector, so one bad axis probably discards the other two as well, but the header does not state that for single axes. The test should hold the stage to its written promise and not to my guess about the implementation. The swing is on in this test too, so it also shows that the input's spring passes through the bad frame undisturbed.

PlainShake changes its filters when it steps, so I compute its result before each check and do not call it inside the assertion, where a macro might evaluate its argument more than once. The finite frames use the same 1e-5 tolerance as the existing property, because a shake can reach hundreds of units. The opening comment should mention both new checks, and numeric_limits needs the limits header.

@@ -2,8 +2,10 @@
  * Checks the position stage against formulas written out with the plain host. One property
  * compares ShakePosition on each axis with Shake. Another runs StepPosition for six frames with
  * random restarts against two PlainFilters per axis: the input's smoothing, with the shake's
- * smoothing added on top. Fixed tests check that the swing acts on the smoothed input, that
- * missing shakes leave the shake filter alone, that default settings are zero, and how
+ * smoothing added on top. A third sets a swing as well and checks that it does not carry the
+ * shake. Fixed tests check that the swing acts on the smoothed input, that a shake which is not
+ * finite is left out and starts again from rest, that missing shakes leave the shake filter
+ * alone, that default settings are zero, and how
  * PositionSettingsOf reads the panel.
  */
 #include "engine/position.h"
@@ -12,6 +14,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/settings.h"
 #include "tests/engine/plain_host.h"
@@ -41,7 +44,7 @@
 }
 
 // Must run inside a property, since it draws with operator*. The swing is not drawn and keeps its
-// zero default, so no overshoot enters these expectations.
+// zero default, so no overshoot enters the expectations unless a property sets one afterwards.
 PositionSettings AnyPosition() {
     PositionSettings s;
     s.smooth = *Between(0, 1);
@@ -59,6 +62,32 @@
     return s;
 }
 
+PositionSettings WithoutShake(PositionSettings s) {
+    s.shakes_x = s.shakes_y = s.shakes_z = false;
+    return s;
+}
+
+// The shake's smoothing on all three axes; a new one is at rest on 0.
+struct PlainShake {
+    PlainFilter filters[3];
+
+    // What the shake adds to the place in this frame.
+    Vector3 Step(const PositionSettings &s, double clock, bool restart) {
+        // With no axis shaking, the shake filters are neither stepped nor added. With any axis
+        // shaking, a quiet axis still steps its shake filter on 0.
+        if (!s.shakes_x && !s.shakes_y && !s.shakes_z) return {};
+        const double ratios[] = {s.ratio.x, s.ratio.y, s.ratio.z};
+        const bool shakes[] = {s.shakes_x, s.shakes_y, s.shakes_z};
+        double added[3];
+        for (int i = 0; i < 3; ++i) {
+            const double raw = shakes[i] ? Shake(i, s, ratios[i], clock) : 0.0;
+            if (restart) filters[i] = {0.0, raw};
+            added[i] = restart ? raw : filters[i].Step(ShakePair(s.shake_smooth), raw);
+        }
+        return {added[0], added[1], added[2]};
+    }
+};
+
 RC_GTEST_PROP(PositionShake, FollowsItsFormulaOnEveryAxis, ()) {
     const PositionSettings s = AnyPosition();
     const double clock = *Between(0, 500);
@@ -77,30 +106,25 @@
     const PositionSettings s = AnyPosition();
     // The memory carries across all six frames, just as the expected filters do.
     PositionMemory memory;
-    PlainFilter input[3], shake[3];
+    PlainFilter input[3];
+    PlainShake shake;
     for (int frame = 0; frame < 6; ++frame) {
         const Vector3 place = *Within(-100, 100);
         // The first frame must restart; each later one does so with a chance of one in five.
         const bool restart = frame == 0 || *rc::gen::weightedElement<bool>({{4, false}, {1, true}});
         const double clock = frame * 1.3;
-        const double goals[] = {place.x, place.y, place.z}, ratios[] = {s.ratio.x, s.ratio.y, s.ratio.z};
-        const bool shakes[] = {s.shakes_x, s.shakes_y, s.shakes_z}, any = s.shakes_x || s.shakes_y || s.shakes_z;
+        const double goals[] = {place.x, place.y, place.z};
         double expected[3];
         for (int i = 0; i < 3; ++i) {
-            const double raw = shakes[i] ? Shake(i, s, ratios[i], clock) : 0.0;
             // A restart puts the filter at rest on the goal, and that frame's expected value is
             // the goal itself.
             if (restart) input[i] = {0.0, goals[i]};
             expected[i] = restart ? goals[i] : input[i].Step(InputPair(s.smooth), goals[i]);
-            // With no axis shaking, the shake filters are neither stepped nor added. With any axis
-            // shaking, a quiet axis still steps its shake filter on 0.
-            if (!any) continue;
-            if (restart) shake[i] = {0.0, raw};
-            expected[i] += restart ? raw : shake[i].Step(ShakePair(s.shake_smooth), raw);
         }
+        const Vector3 added = shake.Step(s, clock, restart);
         const Vector3 result = StepPosition(s, {place, double(frame), clock, restart}, &operations, &memory);
         // Positions reach thousands of units, so the tolerance is looser than the remap's.
-        RC_ASSERT(Apart(result, {expected[0], expected[1], expected[2]}) < 1e-5);
+        RC_ASSERT(Apart(result, Vector3{expected[0], expected[1], expected[2]} + added) < 1e-5);
     }
 }
 
@@ -122,6 +146,55 @@
         const Vector3 smoothed = Filter(InputSmoothing(0.5, &operations), place, false, &operations, &filter);
         const Vector3 expected = Overshoot(Channel::kPosition, smoothed, {0.6, 0.4}, &operations, &spring);
         EXPECT_EQ(Apart(StepPosition(s, {place, double(frame), 0, false}, &operations, &memory), expected), 0);
+    }
+}
+
+// The same frames run with and without the shake. The spring does the same to the input in both
+// runs, so they must differ by the plain shake alone, whatever the swing is.
+RC_GTEST_PROP(Position, AddsTheShakeOutsideTheSwing, ()) {
+    Operations operations(PlainHost());
+    PositionSettings s = AnyPosition();
+    // An amount of 0 would switch the spring off.
+    s.swing = {*Between(0.1, 1), *Between(0, 1)};
+    const PositionSettings still = WithoutShake(s);
+    PositionMemory memory, still_memory;
+    PlainShake shake;
+    for (int frame = 1; frame < 12; ++frame) {
+        const Vector3 place = *Within(-100, 100);
+        const PositionInput input = {place, double(frame), frame * 1.3, false};
+        const Vector3 unshaken = StepPosition(still, input, &operations, &still_memory);
+        const Vector3 added = shake.Step(s, input.clock, false);
+        const Vector3 result = StepPosition(s, input, &operations, &memory);
+        RC_ASSERT(Apart(result, unshaken + added) < 1e-5);
+    }
+}
+
+// An infinite intensity breaks the shake of all axes in frame 5 alone.
+TEST(Position, LeavesOutAShakeThatIsNotFinite) {
+    Operations operations(PlainHost());
+    PositionSettings s;
+    s.smooth = s.shake_smooth = 0.5;
+    s.swing = {0.6, 0.4};
+    s.shakes_x = s.shakes_y = s.shakes_z = true;
+    s.weights = {1, 1, 1};
+    s.ratio = {1, 1, 1};
+    s.intensity = s.scale = s.speed = 1;
+    PositionSettings broken = s;
+    broken.intensity = std::numeric_limits<double>::infinity();
+    const PositionSettings still = WithoutShake(s);
+    PositionMemory memory, still_memory;
+    PlainShake shake;
+    for (int frame = 1; frame < 10; ++frame) {
+        const PositionInput input = {{10.0 * frame, 3.0 * frame, 0}, double(frame), frame * 1.3, false};
+        const Vector3 unshaken = StepPosition(still, input, &operations, &still_memory);
+        if (frame == 5) {
+            EXPECT_EQ(Apart(StepPosition(broken, input, &operations, &memory), unshaken), 0);
+            // The next frame steps from rest on 0, not from where frame 4 left the shake.
+            shake = PlainShake();
+            continue;
+        }
+        const Vector3 added = shake.Step(s, input.clock, false);
+        EXPECT_LT(Apart(StepPosition(s, input, &operations, &memory), unshaken + added), 1e-5);
     }
 }
 
